The prefix sweep treats every byte behind the data chunk's header as sound. A pad byte after an odd number of data bytes, or a chunk that follows the data, is therefore counted as frames. It also moves the point where the sweep of the last block starts, so part of that block, or even all of it, is not tried length by length. Make the sweep stop counting at the end of the data, still try each length through the last block and on to the end of the file, and cover padded files and files with a chunk after the data.

The sweep needs two facts about each file: how many frames a given prefix should play, and where the last frame or block begins, so that every cut inside it can be tried. Both come from `headerEnd`, which is where the data starts. Nothing in `Layout` records where the data ends, so the present lines use the end of the file, or the end of the prefix, in its place.

That substitution holds only when the data chunk has an even size and is the last chunk. A RIFF chunk with an odd size is followed by a pad byte that does not belong to its contents, and a wave file may carry other chunks after its data. In both cases `length - layout->headerEnd` counts bytes that are not sound, and `file.bytes.size() - layout->headerEnd` overstates the size of the data.

An 8-bit mono file of 3001 frames shows the first effect. It has 3001 data bytes and one pad byte, so for the whole file `held` is 3002. With one byte per frame, the present lines expect 3002 frames, one more than the file has. The duration text would not reveal this, because 3001 and 3002 frames at 8000 Hz both round to 0.375 s, so the error only appears in the frame count. With the prefix clamped to the end of the data, `held` is 3001.

A chunk after the data makes the error larger. A 16-bit stereo file of 600 frames has 2400 data bytes. With a 30-byte LIST chunk behind them, the present lines take 2430 bytes as held, and dividing by the four-byte frame gives 607 frames. The right answer is 600 for every prefix that reaches past the data, whether the LIST chunk is whole or cut.

The second effect already touches a file in the table. `Gsm610Mono` has 1400 frames, and blocks of 65 bytes with 320 frames each make that five blocks, or 325 bytes, which is odd. The file builder pads odd chunks, so 326 bytes probably follow the data header. The present formula computes (326 - 1) / 65 = 5 and places the last block at offset 325, which is the pad byte. No check fails, but the length-by-length part of the sweep runs over the pad byte instead of the block. Starting from 325 bytes, the same formula gives 4 and offset 260, which is where the last block begins.

This matters most for that file because its `everyLengthPastHeader` is 0. Apart from the last block, its data is only cut at the evenly spread sample lengths. Its expected values stay safe once the whole block is swept: four blocks give 1280 frames, and the frames that a cut fifth block adds are still limited by `frameLimit`, the fact count of 1400.

I therefore give `Layout` a `dataEnd` and set it in `ReadLayout`, next to `headerEnd`, from the span that is already found for the data chunk. I take the smaller of the chunk's claimed end and the file size. The swept files should hold all of their data, but with that bound `dataEnd` can never lie past the bytes that exist, even if a header claims too much.

Two small functions use it. `HeldBytes` clamps a prefix length to `dataEnd` before subtracting `headerEnd`, and `LastUnitStart` applies the existing rounding to the data alone. An empty data chunk keeps its present result, the start of the data. I prefer named functions to a second clamp written inside the test, because a direct check on the arithmetic then exercises the same code that the sweep uses.

Another option is to drop the pad byte from the files, or to end the sweep at the end of the data. Either would make the numbers agree, but it would lose the very cuts that are interesting here: the prefix that lacks only its pad byte, and the prefixes that stop inside a later chunk. So the call to `Lengths` still receives the full file size, and only the start of its last dense stretch changes.

The table needs files that exercise this. Two of them have an odd number of data bytes. In the 8-bit file, the pad byte is as large as a whole frame. In the 24-bit mono file of 801 frames, the pad byte looks like the start of another frame: the present formula divides 2403 by 3 and puts the last unit at offset 2403, past the data, while the new one gives 2400. The other two files have a LIST chunk after the data, one behind PCM and one behind IMA ADPCM, where the last unit is a block.

For those two I add `WithListAfter`, which keeps the chunks of a finished file and wraps them in a new RIFF form with the LIST chunk at the end. Appending raw bytes would leave the RIFF size too small and would test a chunk outside the form, which is a different case. When the encoder could not make the file, the helper returns empty bytes, so the existing check that the file could be made still reports it. All four files set `everyLengthPastHeader` to 0, because their interest lies at the end of the data and not just after the header.

Inside the sweep I also compare the frames counted from the layout with the frames that libsndfile decodes from the whole file. This applies when the file is not `compressed`, because a block format may decode padding frames in its last block, so equality would be the wrong demand there. For the 8-bit padded file, a count that included the pad byte would disagree here at once, before any prefix is played.

Finally, a separate test should pin down the arithmetic without playing anything. It builds 2403 bytes of 24-bit mono data, once with only the pad byte behind them and once with the LIST chunk as well. It checks that the held bytes stay at 2403 for the whole file, that a cut one byte before the end of the data holds 2402, and that the last unit starts three bytes before the end. It also checks that each length from there to the end of the file is among the lengths to run, so a sweep that silently skips its last block now fails.

The new expectations ask nothing unusual of the program. The media device plays the bytes that the data chunk holds, and neither a pad byte nor a LIST chunk is part of them. The cost is four more sets of runs, plus the cuts in the last GSM block that the sweep was meant to try, and I keep the new files short so that this stays small.

@@ -102,6 +102,17 @@
 
 void PrintTo(const SweepFile& file, std::ostream* out) {
     *out << file.name;
+}
+
+// The wave file `file` with a LIST chunk after its data, as many editors leave one to name
+// themselves; empty when `file` could not be made.
+Bytes WithListAfter(const Bytes& file) {
+    constexpr std::ptrdiff_t kFormHeader = 12;  // "RIFF", the size and "WAVE"
+    if (file.size() < static_cast<std::size_t>(kFormHeader)) return {};
+    const Bytes chunks(file.begin() + kFormHeader, file.end());
+    const Bytes info{'I', 'N', 'F', 'O'};
+    const Bytes list = Chunk("LIST", Concat({info, Chunk("ISFT", Bytes(10, 'x'))}));
+    return Riff("WAVE", Concat({chunks, list}));
 }
 
 const SweepFile kFiles[] = {
@@ -134,6 +145,31 @@
      "Microsoft ADPCM", "8.000 kHz, 4 Bit, Stereo", kMsStereo, 0},
     {"Gsm610Mono", Rewrapped(EncodedWave(SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000, 1400), 1400),
      "GSM 6.10", "8.000 kHz, Mono", kGsm, 0},
+    // An odd number of data bytes is followed by a pad byte, which is no sound: neither a
+    // whole frame of 8 bits nor the start of one of 24.
+    {"Pcm8MonoPadded",
+     PcmWave(Format{1, 1, 8000, 8}, 3001),
+     "PCM",
+     "8.000 kHz, 8 Bit, Mono",
+     {},
+     0},
+    {"Pcm24MonoPadded",
+     PcmWave(Format{1, 1, 48000, 24}, 801),
+     "PCM",
+     "48.000 kHz, 24 Bit, Mono",
+     {},
+     0},
+    // A chunk after the data is not played, whether it is whole or cut short.
+    {"Pcm16StereoThenList",
+     WithListAfter(PcmWave(Format{}, 600)),
+     "PCM",
+     "44.100 kHz, 16 Bit, Stereo",
+     {},
+     0},
+    {"ImaAdpcmMonoThenList",
+     WithListAfter(
+         Rewrapped(EncodedWave(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000, 900), 900)),
+     "IMA ADPCM", "8.000 kHz, 4 Bit, Mono", kImaMono, 0},
 };
 
 // The prefix lengths run: all of them through the header and `pastHeader` bytes past it, then
@@ -158,6 +194,7 @@
 struct Layout {
     Span fmt;
     std::size_t headerEnd = 0;  // where the data starts
+    std::size_t dataEnd = 0;    // where it ends, before any pad byte or later chunk
     std::size_t unitBytes = 0;  // a frame of PCM, float or G.711, or a compressed block
     std::size_t framesPerUnit = 0;
     bool compressed = false;            // in blocks of many frames
@@ -172,6 +209,7 @@
     Layout layout;
     layout.fmt = *fmt;
     layout.headerEnd = data->start;
+    layout.dataEnd = std::min(data->end, file.size());
     layout.unitBytes = Le16At(file, fmt->start + 12);
     const std::uint16_t tag = Le16At(file, fmt->start);
     layout.compressed = tag != 1 && tag != 3 && tag != 6 && tag != 7;
@@ -180,6 +218,19 @@
     if (tag != 1 && fact) layout.frameLimit = Le32At(file, fact->start);
     layout.rate = Le32At(file, fmt->start + 4);
     return layout;
+}
+
+// How many bytes of the data a prefix of `length` bytes holds, for a prefix that holds the
+// whole header: a pad byte or a chunk after the data does not count.
+std::size_t HeldBytes(const Layout& layout, std::size_t length) {
+    return std::min(length, layout.dataEnd) - layout.headerEnd;
+}
+
+// Where the last unit of the data starts; the start of the data when there is none.
+std::size_t LastUnitStart(const Layout& layout) {
+    const std::size_t dataBytes = HeldBytes(layout, layout.dataEnd);
+    if (dataBytes == 0) return layout.headerEnd;
+    return layout.headerEnd + (dataBytes - 1) / layout.unitBytes * layout.unitBytes;
 }
 
 // Each prefix of `file` run through the program, into a capture of its own.
@@ -307,6 +358,30 @@
     return played;
 }
 
+// A pad byte and a chunk after the data make the file longer, not the data: the sweep still
+// runs every length into the last unit, and on to the end of the file.
+TEST(PrefixLengthsTest, TheLastUnitEndsWithTheDataNotWithTheFile) {
+    const std::size_t unitBytes = 3;
+    const std::size_t dataBytes = 801 * unitBytes;
+    const Bytes padded =
+        Wave({Fmt(Format{1, 1, 48000, 24}), Chunk("data", Bytes(dataBytes, 1))});
+    for (const Bytes& file : {padded, WithListAfter(padded)}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        const std::optional<Layout> layout = ReadLayout(file);
+        ASSERT_TRUE(layout);
+        ASSERT_GT(file.size(), layout->dataEnd);
+        EXPECT_EQ(HeldBytes(*layout, file.size()), dataBytes);
+        EXPECT_EQ(HeldBytes(*layout, layout->dataEnd - 1), dataBytes - 1);
+        const std::size_t lastUnitStart = LastUnitStart(*layout);
+        EXPECT_EQ(lastUnitStart, layout->dataEnd - unitBytes);
+        const std::vector<std::size_t> lengths =
+            Lengths(layout->headerEnd, 0, lastUnitStart, file.size());
+        for (std::size_t length = layout->dataEnd - unitBytes; length <= file.size(); ++length)
+            EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), length))
+                << "no prefix of " << length << " bytes is run";
+    }
+}
+
 class PrefixSweepTest : public testing::TestWithParam<SweepFile> {};
 
 TEST_P(PrefixSweepTest, EveryPrefixEndsAndPlaysTheFramesItsBytesEncode) {
@@ -321,16 +396,19 @@
     const std::vector<int> allFrames = DecodedFrames(whole, &channels);
     ASSERT_GT(channels, 0);
 
-    const std::size_t dataBytes = file.bytes.size() - layout->headerEnd;
-    const std::size_t lastUnitStart =
-        layout->headerEnd +
-        (dataBytes == 0 ? 0 : (dataBytes - 1) / layout->unitBytes) * layout->unitBytes;
+    // Blocks may decode to more frames than the file counts; frames of a fixed size may not.
+    if (!layout->compressed) {
+        const std::size_t units = HeldBytes(*layout, file.bytes.size()) / layout->unitBytes;
+        ASSERT_EQ(units * static_cast<std::size_t>(channels), allFrames.size())
+            << "the data holds other frames than libsndfile reads";
+    }
+    const std::size_t lastUnitStart = LastUnitStart(*layout);
     const std::vector<std::size_t> lengths =
         Lengths(layout->headerEnd, file.everyLengthPastHeader, lastUnitStart, file.bytes.size());
 
     // What a prefix that holds the data reports and plays.
     auto expected = [&](std::size_t length, std::size_t& reported) {
-        const std::size_t held = length - layout->headerEnd;
+        const std::size_t held = HeldBytes(*layout, length);
         std::size_t frames = held / layout->unitBytes * layout->framesPerUnit +
                              file.cut.Frames(held % layout->unitBytes);
         frames = std::min(frames, layout->frameLimit);
